The streaming conformer block can write its attention, key and value caches to F16 tensors, but it cannot read them back: joining an F16 cache with the new F32 frames trips an assertion in ggml and aborts the process. A session therefore cannot halve the memory of these caches. An incoming cache of the wrong width or batch aborts in the same way.

Make incoming attention, key and value caches work in F16 as well as F32. A cache of another type, width or batch, or key and value caches of different lengths, should give an error message and a null block. Results with F32 caches must stay as they are.

The block treats the two directions of its attention caches differently. On the way out, copy_tail compares the extents, logs a message when they do not fit, and hands the tail to ggml_cpy, which converts between float types. An F16 cache can therefore be filled without trouble today. On the way in, p.k_cache_in, p.v_cache_in and p.att_cache_in go straight into ggml_concat with nothing in between.

ggml_concat is strict. It asserts that both operands have the same type and that they agree in every dimension except the one being joined. The new frames are F32, because they come out of a layer norm or out of graph::linear. An F16 cache therefore fails the type assertion, and a failed assertion in ggml ends the process. So a caller can store its history in F16 at one step and is aborted for it at the next.

Take a cache of 70 frames with a width of 512 and a batch of 1, followed by ten new frames. In F32 that cache needs 143360 bytes and in F16 it needs 71680, for each cache of each layer. With the F32 cache, the present code concatenates 70 and 10 frames into a history of 80. With the F16 cache, it aborts while the graph is still being built. Under the new code the F16 cache first goes through ggml_cast to F32, still as 70 frames, and the same concatenation then gives 80 frames in F32.

I put this into one helper, extend_cache, which takes the cache, the new frames and a short name for messages, and returns the joined sequence or null. All three incoming caches need the same treatment, so repeating the cast and the checks at every concatenation would only invite them to drift apart. The helper sits next to copy_tail because the two are counterparts: one takes the history in and the other writes its tail out.

The alternative is to convert the new frames to the cache's type and concatenate in F16. I reject it because the freshly computed frames would then lose precision before attention uses them even once, and because the keys, values and history that go on to rel_pos_mhsa would arrive in a different type from the one they have today. Widening the cache keeps the joined sequence in F32. The only loss is the rounding that the cached frames already went through when they were stored.

The same helper is the natural place for the extent checks. A cache with a batch of 2 against new frames with a batch of 1 aborts today. With the check, the block logs which cache is wrong along with both widths and both batches, and returns null. The frame count is deliberately left out of this comparison, since it is the dimension being joined and may be any length. A cache that is neither of the new frames' type nor F16 is refused with a message that names its type. I do not widen further types, because not every backend is certain to support those conversions.

One mismatch cannot be seen from a single cache. If the key cache holds 70 frames and the value cache 60, ten new frames give 80 keys and 70 values, and both concatenations succeed. Attention weights computed over 80 keys cannot be applied to 70 values, so this probably ends in another assertion inside rel_pos_mhsa. I compare the two lengths right after the joins and return null with a message. This happens before either copy_tail call, so a pair refused here leaves no key or value write in p.graph.

For callers that pass F32 caches of fitting extents, nothing changes. The type comparison is false, no cast is made, and the same ggml_concat receives the same operands. An F16 cache costs one more node per cache and layer, so a streaming family that switches to F16 still has to check that its graph budget has room for those nodes. Returning null is already an outcome of this block, for example when copy_tail refuses a cache, so the streaming callers get no new kind of failure to handle.

Order of execution matters if a caller uses the same tensor for the incoming and the outgoing cache. The copy reads a view of the concatenation, and the concatenation reads the cast, so the old frames are always widened before the tensor is overwritten. The comments also need attention. The one at the top of the file should state the accepted types and the refusals, and the one on copy_tail should say that an F16 cache rounds what it stores.

A test should run a streaming step twice, with F32 caches and with F16 caches holding the same values, and compare the outputs within a tolerance that suits F16 rounding. If the cached values are exactly representable in F16, the outputs should match much more closely. It should do this for the key and value path and for the path that uses only att_cache_in. Further cases should pin down the null result for a wrong width, a wrong batch, a type such as I32, and key and value caches of 70 and 60 frames.

@@ -2,8 +2,9 @@
  * Adds the nodes of one conformer block to the ggml context; the arithmetic runs later, when the
  * graph is computed. The running sum goes through feed-forward, attention, convolution and
  * feed-forward in turn, then a final norm. Attention takes one of three paths, depending on which
- * caches are set, and the cache writes are attached to p.graph. A null from attention, convolution
- * or a cache copy ends the block with null.
+ * caches are set, and the cache writes are attached to p.graph. The attention, key and value caches
+ * may be F32 or F16; the frames they hold are widened to F32 before they meet the new ones. Such a
+ * cache that does not fit, or a null from attention or convolution, ends the block with null.
  */
 #include "conformer/conformer.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Copies the last frames of seq [D, T, B] into cache [D, frames, B].
+// Copies the last frames of seq [D, T, B] into cache [D, frames, B]. An F16 cache rounds them;
+// extend_cache widens them again at the next step.
 bool copy_tail(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* seq, ggml_tensor* cache) {
   const int64_t frames = cache->ne[1];
   // Keeps the frame offset below from going negative, which would wrap when cast to size_t.
@@ -30,6 +32,30 @@
   // explicitly or it would not run.
   ggml_build_forward_expand(graph, ggml_cpy(ctx, tail, cache));
   return true;
+}
+
+// Joins the frames of cache [D, frames, B] and the new ones of fresh [D, T, B] to [D, frames + T, B],
+// in the type of fresh. Null after a message when the cache does not fit: ggml_concat asserts equal
+// types and extents, which would end the process. `name` is for the messages.
+ggml_tensor* extend_cache(ggml_context* ctx, ggml_tensor* cache, ggml_tensor* fresh, const char* name) {
+  if (cache->ne[0] != fresh->ne[0] || cache->ne[2] != fresh->ne[2]) {
+    transcribe_log(kLogError,
+                   "conformer block: %s cache of width %lld and batch %lld does not fit frames of width %lld and "
+                   "batch %lld",
+                   name, static_cast<long long>(cache->ne[0]), static_cast<long long>(cache->ne[2]),
+                   static_cast<long long>(fresh->ne[0]), static_cast<long long>(fresh->ne[2]));
+    return nullptr;
+  }
+  if (cache->type != fresh->type) {
+    if (cache->type != GGML_TYPE_F16) {
+      transcribe_log(kLogError, "conformer block: %s cache has type %s, not %s or %s", name,
+                     ggml_type_name(cache->type), ggml_type_name(fresh->type), ggml_type_name(GGML_TYPE_F16));
+      return nullptr;
+    }
+    // The cache is widened, not the new frames narrowed, so only stored frames are ever rounded.
+    cache = ggml_cast(ctx, cache, fresh->type);
+  }
+  return ggml_concat(ctx, cache, fresh, 1);
 }
 
 }  // namespace
@@ -49,9 +75,16 @@
   // the new frames are projected.
   if (p.att_cache_in != nullptr && p.k_cache_in != nullptr && p.v_cache_in != nullptr) {
     ggml_tensor* keys =
-        ggml_concat(ctx, p.k_cache_in, graph::linear(ctx, m, w.attn_linear_k_weight, w.attn_linear_k_bias), 1);
+        extend_cache(ctx, p.k_cache_in, graph::linear(ctx, m, w.attn_linear_k_weight, w.attn_linear_k_bias), "key");
     ggml_tensor* values =
-        ggml_concat(ctx, p.v_cache_in, graph::linear(ctx, m, w.attn_linear_v_weight, w.attn_linear_v_bias), 1);
+        extend_cache(ctx, p.v_cache_in, graph::linear(ctx, m, w.attn_linear_v_weight, w.attn_linear_v_bias), "value");
+    if (keys == nullptr || values == nullptr) return nullptr;
+    // Every key needs its value; checked before any cache write is attached.
+    if (keys->ne[1] != values->ne[1]) {
+      transcribe_log(kLogError, "conformer block: key cache of %lld frames but value cache of %lld",
+                     static_cast<long long>(p.k_cache_in->ne[1]), static_cast<long long>(p.v_cache_in->ne[1]));
+      return nullptr;
+    }
     if (p.k_cache_out != nullptr && p.v_cache_out != nullptr && p.graph != nullptr &&
         (!copy_tail(ctx, p.graph, keys, p.k_cache_out) || !copy_tail(ctx, p.graph, values, p.v_cache_out)))
       return nullptr;
@@ -60,7 +93,8 @@
   } else if (p.att_cache_in != nullptr) {
     // The cache holds normalised, unprojected frames; keys and values are projected again from the
     // whole history, queries from m alone.
-    ggml_tensor* history = ggml_concat(ctx, p.att_cache_in, m, 1);
+    ggml_tensor* history = extend_cache(ctx, p.att_cache_in, m, "attention");
+    if (history == nullptr) return nullptr;
     if (p.att_cache_out != nullptr && p.graph != nullptr && !copy_tail(ctx, p.graph, history, p.att_cache_out))
       return nullptr;
     attn = rel_pos_mhsa(ctx, history, pos_emb, w, p, m, nullptr, nullptr, x1);
